In writeTableText, the limit that keeps a thread from running past the table's last row is worked out three times, once for the round and twice for each thread's part. Work it out in one place, so the row ranges are easy to check. The written text must stay the same.

Each round of writeTableText first computes its own `end`, the smaller of `rows` and `begin + parts * partRows`. The lambda then cuts both ends of a thread's range against that `end`. The round's `end` has no other use. Since `part` is always below `parts`, `begin + (part + 1) * partRows` never exceeds `begin + parts * partRows`, so the round's own limit can never be the one that decides. Only the table's row count matters, and the reader has to work that out from three nested `std::min` calls.

A part is fully determined by its first row, because its length is `partRows` unless the table ends sooner. I therefore give the formatting function just that first row and let it derive both ends from `table.rowCount()`. I considered shrinking the number of threads in the last round instead, but then the loop that writes `texts` would also have to skip the strings left over from the round before, which is more state to keep in step. I also rename `appendRows` to `formatPart`. The old name suggests that text is added to what the string holds, while the comment in the loop relies on a thread without rows ending up with an empty string.

Take 140000 rows and 2 parts. In round two `begin` is 131072 and the present `end` is 140000, so part 0 gets rows 131072 to 140000, which is 8928 rows, and part 1 gets 140000 to 140000. With the new code part 0 starts at 131072 and stops at 140000, the same 8928 rows. Part 1 is asked to start at 196608, which is cut to 140000, and its end is cut to 140000 as well, so it is empty again.

The start has to be cut before the end is derived from it, otherwise a part past the table would have a start greater than its end. The comment about the empty text stays in the loop, because that is where a stale string would be written twice, and the rule for the ends moves to the function. A test should compare the text of a table somewhat longer than a multiple of 65536 rows with the same rows formatted one by one. How many parts such a table gets depends on the machine's cores, so a few different row counts are worth covering.

@@ -21,8 +21,11 @@
 // Rows formatted by one thread at a time: with 8 channels, up to 13 MB of text.
 constexpr std::size_t partRows = std::size_t(1) << 16;
 
-void appendRows(const LoadedTable& table, std::size_t begin, std::size_t end, char separator,
-                std::string& text) {
+// Makes `text` the rows of the part that starts at row `first`: partRows of them, fewer where the
+// table ends sooner, none where `first` is past its end.
+void formatPart(const LoadedTable& table, std::size_t first, char separator, std::string& text) {
+    const std::size_t begin = std::min(table.rowCount(), first);
+    const std::size_t end = std::min(table.rowCount(), begin + partRows);
     const std::size_t columns = std::size_t(table.columnCount());
     // Room for each number at its longest plus one separator, so the loop needs no bounds checks;
     // the unused rest is cut off at the end.
@@ -50,13 +53,11 @@
     const std::size_t parts = partsFor(rows, partRows / 16);
     std::vector<std::string> texts(parts);
     for (std::size_t begin = 0; begin < rows; begin += parts * partRows) {
-        const std::size_t end = std::min(rows, begin + parts * partRows);
         inParallel(parts, [&](std::size_t part) {
-            // Both ends are capped, so in a short last round a thread may get no rows. Its text
-            // then becomes empty, which keeps the round before from being written twice: with 2
-            // parts and 140000 rows, round two gives part 0 the last 8928 and part 1 none.
-            appendRows(table, std::min(end, begin + part * partRows),
-                       std::min(end, begin + (part + 1) * partRows), separator, texts[part]);
+            // In a short last round a thread may get no rows. Its text then becomes empty, which
+            // keeps the round before from being written twice: with 2 parts and 140000 rows, round
+            // two gives part 0 the last 8928 and part 1 none.
+            formatPart(table, begin + part * partRows, separator, texts[part]);
         });
         for (const std::string& text : texts)
             write(text);
